In Game1010Layer, saving the game, judging whether it is lost and picking a piece up for a drag each go through the tray's children on their own. Each repeats the same cast to Block1010 and the same skip of children that are not pieces, and two of them also repeat the test for a missing tray. The rule for what counts as a tray piece should be stated once, so that these three cannot drift apart. What is saved, when the game ends and which piece a touch lifts must stay exactly as they are.

Three functions ask the same question, namely which pieces are in the tray, and each answers it by hand. judgeFail() and saveData() both test layerNext_, loop over layerNext_->getChildren() and apply a dynamic_cast to Block1010. onTouchBegan() has the same loop and cast, and it merges the null check on the cast result with its touch box test. The actual work, such as the fitsAnywhere() call or the setSavedNextBlock() call, ends up two or three levels deep inside this scaffolding.

The repetition matters because the three have to agree. If the loss check accepted a child that the save skips, or the touch code skipped a piece that the loss check counts, the player could have a game that goes on with a piece that cannot be lifted or does not come back on loading. Today they agree only because the same lines are written three times.

I want one function, trayPieces(), that takes the tray and returns its Block1010 children in child order, or an empty list when the tray is null. It needs nothing private from the layer, only the tray node, so it can be a free function in the file's unnamed namespace. That leaves the class declaration alone. A callback-style walk would also work, but judgeFail() and onTouchBegan() both leave their loop early with a return, and a callback would have to signal that through an extra result. A plain list keeps the range-based for and the early returns as they are.

The list holds plain pointers, because the tray owns its children through counted references. That is safe as long as the list is used before the tray changes, and the comment on the function should say so. The save loop only reads from each piece, and the loss check only reads box(). The touch loop picks a piece and stores it in draggingBlock_, and it probably leaves the tray's set of children alone for the rest of its body, so no pointer goes stale during a walk. The price is a small vector built per walk. A tray holds at most a few pieces and the bench calls judgeFail() directly, so I accept that cost knowingly; next to the position search in fitsAnywhere() it is probably minor.

The missing tray needs care in each function. In saveData() the null test disappears from the function, and an empty list means that no slot is written after the loop that empties them, followed by flush() as before. In judgeFail() an empty list falls through to isGameOver_ = true, which is also what happens now when layerNext_ is null. The only difference is that occupiedCells() is then computed without being used, which has no effect on the outcome. In onTouchBegan() the line that computes inTray dereferences layerNext_ before the loop, so the early return above it has to keep refusing a null tray.

Take a tray with one piece in slot 1, of shape 13 and colour 4. The present saveData() casts the child, succeeds and stores blockPieceText(13, 4) under slot 1, while the other slots keep the empty text. With trayPieces() the list has that one piece, and the same call is made with the same arguments. A child of another type fails the cast in both forms and is never saved.

For the touch, the comment in the loop gives slot 0 the range x 50 to 110 and slot 1 the range 130 to 190. A finger at x 90, at a height inside the box, lifts the piece in slot 0 under the present loop, and it does so under the new one, since the order of children is kept. At x 120 no box contains the point, so every piece is passed over in both.

No result changes, so tests that cover play, saving and game over should hold without modification. If I add one, the most useful case puts a plain node into the tray beside a real piece. It should check that the save holds only the piece, that the loss check ignores the node and that a touch cannot lift it. This pins the shared rule down in all three users at once.

@@ -9,6 +9,7 @@
 #include "Game1010/Game1010Layer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Game1010/Block1010GameData.h"
 #include "Game1010/BlockSaveText.h"
@@ -50,6 +51,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The pieces in the tray, in child order; none when there is no tray. The tray owns them, so the
+// list is good only until a child is added or removed.
+std::vector<Block1010*> trayPieces(const engine::Node* tray) {
+    std::vector<Block1010*> pieces;
+    if (!tray)
+        return pieces;
+    for (const auto& child : tray->getChildren()) {
+        if (auto* piece = dynamic_cast<Block1010*>(child.get()))
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -289,13 +303,10 @@
 
 // One piece that fits anywhere keeps the game going; the game ends only when none does.
 void Game1010Layer::judgeFail() {
-    if (layerNext_) {
-        const GridFlags occupied = occupiedCells();
-        for (const auto& child : layerNext_->getChildren()) {
-            const auto* piece = dynamic_cast<const Block1010*>(child.get());
-            if (piece && fitsAnywhere(piece->box(), occupied))
-                return;
-        }
+    const GridFlags occupied = occupiedCells();
+    for (const Block1010* piece : trayPieces(layerNext_.get())) {
+        if (fitsAnywhere(piece->box(), occupied))
+            return;
     }
     // From here on the pause button no longer saves the game.
     isGameOver_ = true;
@@ -340,16 +351,11 @@
     // placed piece would otherwise come back on loading.
     for (int slot = 0; slot < kTraySlotCount; ++slot)
         store().setSavedNextBlock(slot, "");
-    if (layerNext_) {
-        // A piece being dragged is still a child of the tray, so it is saved under its slot like
-        // the others.
-        for (const auto& child : layerNext_->getChildren()) {
-            if (const auto* piece = dynamic_cast<const Block1010*>(child.get())) {
-                store().setSavedNextBlock(
-                    piece->getTrayIndex(),
-                    blockPieceText(piece->getShapeIndex(), piece->getColorIndex()));
-            }
-        }
+    // A piece being dragged is still a child of the tray, so it is saved under its slot like the
+    // others.
+    for (const Block1010* piece : trayPieces(layerNext_.get())) {
+        store().setSavedNextBlock(piece->getTrayIndex(),
+                                  blockPieceText(piece->getShapeIndex(), piece->getColorIndex()));
     }
     store().flush();
 }
@@ -397,11 +403,10 @@
         return false;
     // Touch boxes are in the tray's space, so the finger's position is converted to it.
     const Vec2 inTray = layerNext_->convertToNodeSpace(touch.getLocation());
-    for (const auto& child : layerNext_->getChildren()) {
-        auto* piece = dynamic_cast<Block1010*>(child.get());
+    for (Block1010* piece : trayPieces(layerNext_.get())) {
         // Slots are 80 apart and touch boxes 60 wide, so neighbours do not overlap: slot 0 covers
         // x 50 to 110, slot 1 covers 130 to 190.
-        if (!piece || !piece->getTouchBox().containsPoint(inTray))
+        if (!piece->getTouchBox().containsPoint(inTray))
             continue;
         draggingBlock_ = piece;
         dragStartPosition_ = piece->getPosition();
